When building a new world fails on a bad table index, the error only gives the index and the bounds it broke. It does not say which part of the set-up was running, and the set-up runs many steps with random draws, so the failure is hard to trace or repeat. The error should also say which step of the new-game set-up failed, for the steps that map the world, place things in it, build the tables, bring it up to the current save revision and show the hero. A successful set-up must behave as before, and callers must still be able to catch the same exception type.

InitialSetup is a long run of plain calls: MapZorvanneTower, MapGroundFloor, the setup:: steps, the table builders, LoadUpdates and SetZoomHero. The tables behind them check each index and throw IndexError, whose text holds the index and the bounds and nothing else. It names neither the table nor the code that was running. Nothing in InitialSetup catches the exception on its way out, so the text that leaves the function is exactly the one the table made.

That is a weak diagnosis here because the steps resemble each other. Placing traps, stairs, tableaus, VIPs, items and entities all deal with floors, rows and columns, so the same index and bounds could come from several of them. The generator is also reseeded from the clock after the traps are placed. A failure in a later step may therefore not come back on the next run, and the message may be all there is to work from.

I want the failing step's name in the message, so I add a small helper, RunStep, which takes the game, a short name and the function to call. It calls the function and catches only IndexError. It then throws a new IndexError whose text starts with "new-game set-up, ", followed by the step's name, a colon and the old text. The old text stays whole at the end, so the index and bounds are still there to read.

Suppose a table with bounds 0..53 gets index 60 while PlaceStairs runs. Today the exception leaves InitialSetup with the text "index 60 outside 0..53". With the helper it reads "new-game set-up, placing the stairs: index 60 outside 0..53". If the same bad index comes up in LoadUpdates, today's text is identical to the first one, while the new text says "bringing the world up to the save revision" instead. The two cases can then be told apart from the message alone.

I considered one try block around the whole function with a variable holding the current step. That would need an assignment before each call as well as the call itself, and a forgotten assignment would blame the wrong step. Writing progress lines to a stream is another option, but it would add output to every successful start, and this code has no log of its own. Passing the name together with the call keeps them in one place and leaves a normal run silent.

The exception type matters. IndexError derives from std::out_of_range, and the new exception is again an IndexError, so a handler for either type still matches. ActionEnded, which the game uses to unwind an action after a death, is not an IndexError and goes through RunStep untouched, as does any other exception. The step functions themselves do not change, so the set-up tests that call setup::PlaceTraps and its siblings directly get the same behaviour and the same texts as before.

The calls keep their order and their argument, so the random draws happen in the same sequence, and the reseeding stays between the traps and the windows. Most functions can be passed by name. For ClearPitWorlds and LoadUpdates I use a small lambda, so the call is written as it is now and does not depend on the exact signature. The plain assignments between the steps, such as the Real You's stamina and the start room's visited mark, stay outside the helper, and an index error there keeps its bare text.

A test should force a bad index inside one named step of InitialSetup and check that an IndexError arrives whose text contains both the step's name and the original index and bounds. A queued fraction outside the usual range in the random generator is probably the easiest way to do that, though it still has to be checked which step uses the queued value first. A second test should run a normal set-up with a fixed clock seed and confirm that it finishes without throwing.

@@ -131,6 +131,19 @@
 
 void RandomRoom(Game& g, i16& row, i16& col) { Rcole(g, 0, row, col); }
 
+// Runs one step of the set-up. A bad table index inside it leaves as the same kind of
+// error with the step's name put before its text: the index and its bounds alone do
+// not tell which of the many steps failed, and the draws may not repeat. Anything
+// else thrown passes through as it is.
+template <class F>
+void RunStep(Game& g, const char* name, F step) {
+    try {
+        step(g);
+    } catch (const IndexError& e) {
+        throw IndexError(std::string("new-game set-up, ") + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 namespace setup {
@@ -307,21 +320,21 @@
 void InitialSetup(Game& g) {
     // The tower. The upper tower restarts the generator from a fixed seed, so
     // its exits and the trap rooms drawn right after them repeat in every game.
-    MapZorvanneTower(g);
-    MapGroundFloor(g);
-    setup::PlaceTraps(g);
+    RunStep(g, "mapping the tower", MapZorvanneTower);
+    RunStep(g, "mapping the ground floor", MapGroundFloor);
+    RunStep(g, "placing the traps", setup::PlaceTraps);
 
     // Everything from here on differs from game to game.
     g.rnd.ReseedFromClock();
 
-    MapTowerWindows(g);
-    setup::PlaceStairs(g);
-    setup::DrawKinds(g);
+    RunStep(g, "mapping the tower windows", MapTowerWindows);
+    RunStep(g, "placing the stairs", setup::PlaceStairs);
+    RunStep(g, "drawing the jewel and reward kinds", setup::DrawKinds);
 
     g.ChipLevels.fill(0);
     g.KillsByType.fill(0);
     g.JewelCount.fill(0);
-    BuildNumberTables(g);
+    RunStep(g, "building the number tables", BuildNumberTables);
 
     // The hero's start.
     g.CurrentFloor = 2;
@@ -336,12 +349,12 @@
     g.PitMapGrid.fill(0);
     // Mended: the pit worlds start empty, as at program start; the codes, deposits and
     // tribes of the game before outlived a death and a restart.
-    ClearPitWorlds(g);
+    RunStep(g, "clearing the pit worlds", [](Game& game) { ClearPitWorlds(game); });
 
     // The crows met before stay gone, unless all of them are.
-    CrowsForANewWorld(g);
-    CrowShit(g);
-    setup::PlaceTableaus(g);
+    RunStep(g, "bringing back the crows", CrowsForANewWorld);
+    RunStep(g, "scattering the crows", CrowShit);
+    RunStep(g, "placing the tableaus", setup::PlaceTableaus);
 
     // The start stamp. A loaded save may hold the mark, which keeps its time; the
     // mark itself is cleared with the other flags below.
@@ -351,16 +364,16 @@
         g.Flags(fl::StartStamped) = 1;
     }
 
-    setup::PlaceVips(g);
-    setup::PlaceItems(g);
-    setup::ResetFlags(g);
+    RunStep(g, "placing the VIPs", setup::PlaceVips);
+    RunStep(g, "placing the items", setup::PlaceItems);
+    RunStep(g, "resetting the flags", setup::ResetFlags);
     // Mended: the Real You starts with a full stamina, as every day's end leaves it; it
     // started with none, so the first strike that got through killed the hero.
     g.Flags(fl::RealYouStamina) = Sat16(MaxStamina(g));
-    setup::PlaceEntities(g);
-
-    BuildNameTables(g);
-    BuildChipHelp(g);
+    RunStep(g, "placing the entities", setup::PlaceEntities);
+
+    RunStep(g, "building the name tables", BuildNameTables);
+    RunStep(g, "building the chip help", BuildChipHelp);
 
     // The VIP detection lines stay hidden until their chips are held.
     for (const char* label :
@@ -381,11 +394,11 @@
 
     // Bring the fresh world up to the current save revision: it places the later VIPs,
     // patches exits on floors 14, 15 and 25 and clears every visited mark.
-    LoadUpdates(g);
+    RunStep(g, "bringing the world up to the save revision", [](Game& game) { LoadUpdates(game); });
 
     // The start room is the one room seen, and a new game begins in the zoom view.
     g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, 0) = 1;
-    SetZoomHero(g);
+    RunStep(g, "showing the hero in the zoom view", SetZoomHero);
     g.WalkFrame = 0;
     // Mended: the game's folder is the one fixed when the program started; the old
     // set-up took the current directory again for every new world.
